A launched program starts in its requested folder or in the device root, yet its inherited PWD variable still names whatever folder the launching process had there. A program that reads PWD to locate its files therefore looks in the wrong place. PWD in the child's environment should name the folder the child actually starts in, exactly once, even when the launcher has no PWD itself.

ChildEnvironment copies every entry of environ into the child's environment except UNIT_ROOT, which it drops and states again from UnitRoot(). PWD gets no such treatment, so it passes through as this process received it. A launched program starts in lpDirectory when one is given, else in the device root, and neither needs to be the folder that our PWD names. The kernel does not maintain PWD: it is an ordinary string that shells set, and changing the working directory leaves it alone. A child that calls getcwd gets the right answer, while a child that trusts PWD gets ours.

Suppose this process has PWD=/home/user, the root is /srv/unit, and no start folder is requested. Under the present lines the child runs in /srv/unit but sees PWD=/home/user. With the new lines it sees PWD=/srv/unit. If the request names "\NAND FLASH" and no link is involved, the child should see PWD=/srv/unit/NAND FLASH; the space needs no quoting, because an environment entry is a single string. If our own environment has no PWD at all, the child has none today and gets a correct one afterwards.

The start folder is a property of one launch, so I pass it to ChildEnvironment as a parameter and treat PWD just as UNIT_ROOT is treated: drop what was inherited, then append one explicit value. Calling setenv in this process before the spawn would also reach the child, but it would alter our own environment and could race with other threads that read it. Only removing PWD would stop the wrong answer, yet it would leave a program that relies on the variable with nothing. The path in directory should be the same one the child changes into, so both come from a single value.

The name test now applies to two variables, so I move it into a small helper, SetsVariable. It still requires the equals sign straight after the name. That matters more for a short name like PWD: an entry such as PWDX=1 must survive, and it does, because the character after the first three is X. OLDPWD=/tmp does not begin with PWD and is kept too. I leave OLDPWD as inherited, since it does not claim to name the current folder. The UNIT_ROOT result stays the same, and the other entries keep their order. PWD moves to the end, after UNIT_ROOT, which makes no difference to a lookup by name.

A test should launch a small script that writes out its environment, once without a start folder and once with one, and check that exactly one PWD entry appears and that it matches the folder in use. It should run with a misleading PWD in the parent and again with none. It should also check that a variable whose name merely begins with PWD arrives unchanged and that UNIT_ROOT still appears once.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kRootVariable = "UNIT_ROOT";
+// By convention the variable that names a process's working directory.
+constexpr std::string_view kFolderVariable = "PWD";
 
 // Maps posix_spawn's error number to the platform error that ShellExecuteExW reports; numbers not
 // listed become ERROR_GEN_FAILURE.
@@ -49,19 +51,27 @@
     }
 }
 
-// The environment of the child: ours, with the unit's root stated explicitly
-// (it may have come from --root rather than from the environment).
-std::vector<std::string> ChildEnvironment() {
+// Whether an environment entry sets the variable `name`. The equals sign must follow the name, so
+// a longer name that begins the same way does not match.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The environment of the child: ours, with two variables stated explicitly:
+// the unit's root (it may have come from --root rather than from the
+// environment) and PWD, which names `directory`, the child's start folder.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& directory) {
     std::vector<std::string> variables;
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
-        // Every existing UNIT_ROOT entry is dropped, matched by its name with the equals sign, so
-        // the child sees exactly one: the root this process uses.
-        if (text.substr(0, kRootVariable.size() + 1) != std::string(kRootVariable) + "=") {
+        // Every existing UNIT_ROOT and PWD entry is dropped, so the child sees exactly one of
+        // each: the root this process uses and the folder the child starts in.
+        if (!SetsVariable(text, kRootVariable) && !SetsVariable(text, kFolderVariable)) {
             variables.emplace_back(text);
         }
     }
     variables.push_back(std::string(kRootVariable) + "=" + UnitRoot().string());
+    variables.push_back(std::string(kFolderVariable) + "=" + directory.string());
     return variables;
 }
 
@@ -140,7 +150,8 @@
     for (const std::u16string& argument : SplitCommandLine(request.parameters)) {
         arguments.push_back(ToUtf8(argument));
     }
-    std::vector<std::string> environment = ChildEnvironment();
+    // The same folder that the child changes to below, so its PWD and its working directory agree.
+    std::vector<std::string> environment = ChildEnvironment(directory);
     std::vector<char*> argv = PointersTo(arguments);
     std::vector<char*> envp = PointersTo(environment);
 
